The closed-box test of the combo box skin claims more than it verifies. Its name says that the box shows no text, yet nothing checks this: a skin that painted the selected entry beside the chevron could still pass. The pixel checks also leave out the right arm of the chevron and the lower edge of the pill, and they draw the box only as a square. Please make the test prove that a selected item leaves the drawing unchanged, and cover the right arm, the lower edge and a box wider than it is high. Existing checks must stay.

The test is named TheClosedBoxIsAPillWithAChevronAndNoText, and it does select an item with the text "-100 dB" before it draws. After that, however, it only reads single pixels, such as (22, 28) for the tip of the chevron, (22, 3) for the outline and (22, 0) for the margin above the pill. None of these positions is chosen to find text, so the last part of the name is a claim without a check behind it. The skin's header makes the same promise of a pill with a chevron and no text, so it deserves a real test.

A concrete case shows the gap. Suppose that drawComboBox also painted "-100 dB" in small white glyphs around row 20, between the arms of the chevron. The pixel at (22, 28) would still be white, (22, 3) would still be brighter than 0.05, and (22, 0) would still be black. Those checks would pass although the box shows text. With a comparison of the whole picture against a box that has nothing selected, each glyph pixel that changes the colour adds one to the count, and the expected count of 0 fails.

I could probe a few more pixels where text would probably appear, but that only moves the guess. The position depends on the font, the justification and the length of the text, and a pixel between two glyphs proves nothing. A second ComboBox without items is a better reference. It goes through the same drawing call at the same size and over the same black fill, so the selection and its text are the only intended difference. The comparison needs no tolerance, because the same shapes drawn twice should give the same pixels, blended edges included.

That comparison needs the drawing code more than once, so the block that creates the image, fills it and calls drawComboBox moves into the fixture as drawClosedBox, which takes the box and its size. It belongs there because it uses the skin member. It has to keep the inner scope around the Graphics object: the drawing context must end before anyone reads a pixel, and returning the image while the context is still open would break that rule. The size is also set on the component inside the function, so the box and the numbers passed to the skin cannot drift apart.

The counting is a small free function next to distance. I do not reuse distance for it, because distance ignores alpha and is made for loose matches. Here I want plain equality of juce::Colour, and a count says more in a failure message than a bare true or false. The function walks the bounds of the first image, so it expects two images of the same size, and its comment says so.

The second weakness is that the sampled positions favour the top and left of the picture. For a 44 by 44 box, column 34 mirrors column 9, and rows 40 and 43 mirror rows 3 and 0. The pill starts at y = 3.2 and is inset equally at the bottom, so it ends at 40.8. Row 40 therefore has to carry the outline, while row 43 has to stay black. I use the same tolerances on the mirrored side, because the blending there should be the same apart from rounding.

The third weakness is the square shape. With equal sides, a mix-up of width and height cannot show. For a box of 88 by 44 the tip belongs at (44, 28.6), so I read pixel (44, 28) and hold it to the limit of 60 that the square box already uses. A chevron placed by the height instead would have its tip near column 22 and would leave column 44 without it.

The same box helps with pillArea. The call with 22 and 22 gives a width of 19.6 and a height of 15.6, and those numbers stay the same if the two arguments are swapped inside. For 88 and 44 the width is 88 - 2.4 = 85.6 and the height is 44 - 6.4 = 37.6, whereas swapped arguments would give 41.6 and 81.6. I compare these two values with EXPECT_FLOAT_EQ, since the order of the subtractions may change the last bit of a float.

Only the closed box is concerned. I leave the pressed state alone, because neither the header nor these checks say how it should look, and a test should not invent that. The introductory comment of the file gains a sentence about the comparison between two pictures, since it otherwise describes only comparisons with the theme's colours. The product code needs no change, because the new checks follow from behaviour that the skin already documents.

@@ -2,7 +2,7 @@
  * Draws a combo box skin straight into off-screen images and checks single pixels, so no window or
  * open popup is involved. The skin's drawing methods are called directly with fixed sizes, and the
  * results are compared with the theme's colours, loosely where edges are blended and exactly where
- * a fill must be solid.
+ * a fill must be solid. A box with text is also compared, pixel by pixel, with one without.
  */
 #include "support/GuiTest.h"
 #include "theme/TemplateConstantsV2.h"
@@ -16,6 +16,21 @@
 {
 protected:
     ArrowOnlyComboBoxLookAndFeel skin;
+
+    // Gives the box the size and returns the skin's picture of it, closed, over black.
+    juce::Image drawClosedBox (juce::ComboBox& box, int width, int height)
+    {
+        box.setSize (width, height);
+
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            // The inner scope ends the drawing context before any pixel is read.
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            skin.drawComboBox (g, width, height, false, 0, 0, width, height, box);
+        }
+        return image;
+    }
 };
 
 // Sums the red, green and blue differences, from 0 for equal colours to 765 for black against
@@ -26,20 +41,23 @@
            + std::abs (a.getBlue() - b.getBlue());
 }
 
+// Counts the pixels that are not exactly equal, alpha included, in two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 TEST_F (ArrowOnlyComboBoxLookAndFeelTest, TheClosedBoxIsAPillWithAChevronAndNoText)
 {
     juce::ComboBox box;
     box.addItem ("-100 dB", 5);
     box.setSelectedId (5, juce::dontSendNotification);
-    box.setSize (44, 44);
-
-    juce::Image image (juce::Image::ARGB, 44, 44, true);
-    {
-        // The inner scope ends the drawing context before any pixel is read.
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        skin.drawComboBox (g, 44, 44, false, 0, 0, 44, 44, box);
-    }
+    const juce::Image image = drawClosedBox (box, 44, 44);
 
     // The chevron's tip at (0.5 w, 0.65 h) and its arms at 0.35 h are drawn in the primary text colour.
     EXPECT_LT (distance (image.getPixelAt (22, 28), TemplateConstantsV2::Text::PRIMARY), 60);
@@ -48,6 +66,19 @@
     EXPECT_GT (image.getPixelAt (22, 3).getBrightness(), 0.05f);
     // The pill starts at y = 3.2, so row 0 must keep the black fill.
     EXPECT_EQ (image.getPixelAt (22, 0), juce::Colour (juce::Colours::black));
+    // The drawing is symmetrical: column 34 mirrors column 9, and rows 40 and 43 mirror rows 3 and 0.
+    EXPECT_LT (distance (image.getPixelAt (34, 16), TemplateConstantsV2::Text::PRIMARY), 120);
+    EXPECT_GT (image.getPixelAt (22, 40).getBrightness(), 0.05f);
+    EXPECT_EQ (image.getPixelAt (22, 43), juce::Colour (juce::Colours::black));
+
+    // A box without a selection has no text to show, so the selected item must not change a pixel.
+    juce::ComboBox emptyBox;
+    EXPECT_EQ (differingPixels (image, drawClosedBox (emptyBox, 44, 44)), 0) << "text in the closed box";
+
+    // In a box twice as wide as it is high, the tip moves to (0.5 * 88, 0.65 * 44) = (44, 28.6).
+    EXPECT_LT (distance (drawClosedBox (box, 88, 44).getPixelAt (44, 28), TemplateConstantsV2::Text::PRIMARY), 60);
+    EXPECT_FLOAT_EQ (ArrowOnlyComboBoxLookAndFeel::pillArea (88, 44).getWidth(), 85.6f);
+    EXPECT_FLOAT_EQ (ArrowOnlyComboBoxLookAndFeel::pillArea (88, 44).getHeight(), 37.6f);
 
     EXPECT_EQ (ArrowOnlyComboBoxLookAndFeel::pillArea (22, 22), (juce::Rectangle<float> (1.2f, 3.2f, 19.6f, 15.6f)));
     // Insets larger than the box give an empty area, not a negative one: 2 - 2 * 1.2 = -0.4 and 4
